A release event can get lost between SDL and Input, and the adapter then leaves things held. If a finger goes down again, its earlier pointer stays down for good beside the new one. A mouse button or key pressed again is fed as a second press on top of the first. A key whose name changes while it is held, after a layout switch, comes up under the new name and leaves the old one stuck. Pressing again should first release the earlier press, fingers and buttons at their last known position, and a key should come up under the name it went down with.

The adapter turns each SDL event into at most one feed and trusts that every press is followed by its release. That trust is not safe. SdlInputAdapter has ClearQueue, which the input system calls, and a release that waits in the queue at that moment is presumably thrown away with everything else. Input then still believes that the finger, button or key is down.

The touch code already knows about this. The comment on TouchPointer says that a finger going down always gets a fresh id, so a lost "up" never glues two touches together. That is only half of the cure. With pressed set, it->second is overwritten with a new id, and the old id is gone from g_touchPointers. No later event can be translated to that id, so nothing from this adapter can release the old pointer.

Here is an example on a 540 by 960 screen. A finger goes down at fractions (0.5, 0.5), which is fed as a press at (270, 480). Its release is lost, and the same finger then goes down at (0.25, 0.25). Today the second event feeds a press at (135, 720) under a new id and nothing else. Input::Fingers() keeps the first finger at (270, 480) as down, so game code that counts fingers sees two where there is one. After the change, the second event first feeds a release of the old id at (270, 480) and then the press of the new id at (135, 720).

Mouse buttons have the opposite fault. The button case feeds a press straight through, whether or not the button is already held. The left button also drives the mouse finger, whose id is the fixed kMousePointerId, and input.h says that FeedPointer with down=true presses a pointer or moves it. A second press therefore probably just drags the old finger to the new place, which is exactly the gluing that the touch code avoids. Feeding a release first separates the two clicks.

Keys have two ways to get stuck. One is the lost release. The other needs no lost event at all: the name comes from SDL_GetKeyName(e.key.keysym.sym) separately for the press and for the release, and keysym.sym depends on the keyboard layout. Suppose the key at SDL_SCANCODE_Q goes down with SDLK_q, the layout changes, and the key comes up with SDLK_a. Today that feeds "Q" down and "A" up, so Input::GetKey("Q") stays true. After the change the release is fed as "Q", because the scancode names the physical key and does not change with the layout.

For fingers and buttons I want to ask Input what is held instead of keeping a second record in the adapter. Input::Fingers() gives the pointer id, the position and IsDown() for each finger, while Input::GetMouseButton and Input::MousePosition cover the mouse. I could store the last position next to each pointer id, but that copy would survive Input::Reset, and the adapter would then release presses that Input has already forgotten. Asking Input avoids those spurious feeds, which a feed observer would otherwise record.

The map of pointer ids does outlive Input::Reset, so it needs care once its ids are used for releases. Input may hand out the same numbers again after a reset; I have not checked whether it does. If it does, a stale entry could point at a newer finger and release that one. So on each finger press I first drop the entries whose pointer Input no longer holds down. If a finger is still touching when its entry is dropped, its next motion simply gets a new id, which Input sees as a fresh press, much as it would have seen the forgotten id.

After that pruning, a press either finds no entry for its contact or finds one that is really held, and that one is released and erased. TouchPointer therefore always meets a missing entry on a press, and its pressed parameter has no work left. The rule that a press gets a fresh id still holds, now because the old entry is gone. Motions keep reusing the id of their press, and a motion or release without an entry still gets a new id, as it does now.

The release goes to the last position that Input knows, not to the position of the new press. If it used the new position, the old finger would seem to jump across the screen in its last frame, and its travel would include a movement that nobody made. The position is copied out of the Finger before FeedPointer runs, since the feed is free to change the list that the finger lives in. Whether such a release counts as a tap is left to Input's own rule, just as it would be for the real release.

Keys do need a small record, because Input knows names and not scancodes. A map from scancode to the name used at the press is enough. The name has to be copied into a std::string, since SDL_GetKeyName may return a buffer that SDL reuses on a later call. The remembered name is used only while Input::GetKey says that it is held. If Input has been reset in between, the release goes out under the event's own name, as it does today.

Some key events may carry SDL_SCANCODE_UNKNOWN, for instance synthetic ones that fill in only the sym. Two different keys would then share one slot in the map, and pressing the second would wrongly release the first. For those events I leave the map alone and feed the event's own name, which is the present behaviour. The repeat check stays ahead of all this, so holding a key cannot turn into a series of releases and presses.

With the button logic in its own function next to HandleTouch, the switch in HandleEvent stays short and still returns true for every event that it handles today. That includes the mouse copies of touches and the side buttons that ToButton rejects. For an ordinary press followed by its release under the same name, the feeds are the same as before. Only a repeated press, a changed key name or a finger that stays down across an Input::Reset can give a different sequence.

One consequence is visible to readers of a frame: a repeated press now feeds an "up" and a "down" together, so both GetKeyUp and GetKeyDown can probably be true in that frame. I think that is right, since a release really did happen in between. A session recording also contains the extra release and so should replay to the same state.

Tests should pin down the touch example above, checking that after the next BeginFrame only one finger is left and that it sits at (135, 720). A second case should press the left button at two places without a release and expect a released finger at the first place and a new one at the second. For keys, a press with SDLK_q and a release with SDLK_a on the same scancode should leave neither "Q" nor "A" held. A last case should leave a finger down, call Input::Reset, press the finger again and expect just one feed.

@@ -3,13 +3,16 @@
  * pixels and y up. Events arrive either directly through PumpEvents or through a queue, which
  * QueueEvent fills and FeedQueued empties later; both ways end in HandleEvent. A map of touching
  * fingers gives each contact its own pointer id, and duplicates that SDL makes between mouse and
- * touch are swallowed so that one gesture is not fed twice.
+ * touch are swallowed so that one gesture is not fed twice. A release can get lost on the way, so a
+ * finger, mouse button or key that goes down while Input still holds its earlier press has that
+ * press released first. A key comes up under the name it went down with.
  */
 #include "platform/input/sdl_input_adapter.h"
 
 #include <SDL.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,9 @@
 namespace {
 // SDL touch ids are per device and finger; Input wants one id per pointer.
 std::map<std::pair<SDL_TouchID, SDL_FingerID>, long long> g_touchPointers;
+// The name each key went down under, by scancode. SDL names a key by the layout in use, which can
+// change while the key is held; the scancode stays.
+std::map<SDL_Scancode, std::string> g_keyNames;
 std::vector<SDL_Event> g_queue;
 
 // Shared by QueueEvent and HandleEvent, so what gets queued is exactly what gets handled. A type
@@ -36,12 +42,33 @@
     }
 }
 
-// A finger going down always gets a fresh id, so a lost "up" never glues two touches together.
-long long TouchPointer(SDL_TouchID touch, SDL_FingerID finger, bool pressed) {
+// The finger that Input still holds down for this pointer id, or null.
+const Finger* HeldFinger(long long id) {
+    for (const Finger& finger : Input::Fingers())
+        if (finger.PointerId() == id && finger.IsDown()) return &finger;
+    return nullptr;
+}
+
+// Called when a contact goes down. If its last "up" was lost, the old pointer is released where it
+// was last seen, so it neither stays down for good nor jumps to the new press.
+void ReleaseLostTouch(SDL_TouchID touch, SDL_FingerID finger) {
+    // Input may have forgotten pointers on its own (Input::Reset). Their entries go first, so that
+    // a stale id cannot release a newer finger.
+    std::erase_if(g_touchPointers, [](const auto& entry) { return !HeldFinger(entry.second); });
+    auto it = g_touchPointers.find({touch, finger});
+    if (it == g_touchPointers.end()) return;
+    // Copied, because the feed may change the finger. It is not null: the entry was kept above.
+    const glm::vec2 last = HeldFinger(it->second)->ScreenPosition();
+    Input::FeedPointer(it->second, last.x, last.y, false);
+    g_touchPointers.erase(it);
+}
+
+// A finger going down always gets a fresh id, because ReleaseLostTouch has removed any old entry.
+long long TouchPointer(SDL_TouchID touch, SDL_FingerID finger) {
     // try_emplace leaves an existing entry alone, so a motion reuses the id of its press. A motion
     // or release with no entry still gets a new id instead of 0.
     auto [it, added] = g_touchPointers.try_emplace({touch, finger}, 0);
-    if (added || pressed) it->second = Input::NewPointerId();
+    if (added) it->second = Input::NewPointerId();
     return it->second;
 }
 
@@ -73,7 +100,8 @@
 }
 
 void HandleTouch(const SDL_TouchFingerEvent& t, bool pressed, bool down) {
-    long long id = TouchPointer(t.touchId, t.fingerId, pressed);
+    if (pressed) ReleaseLostTouch(t.touchId, t.fingerId);
+    long long id = TouchPointer(t.touchId, t.fingerId);
     float x = t.x * static_cast<float>(Device::ScreenWidth());
     // SDL gives finger positions as fractions with y down: t.y = 0.25 on a 1000 pixel high screen
     // becomes 750.
@@ -82,6 +110,45 @@
     // Forgotten after the release has been fed, since the feed needs the id that the press was
     // given.
     if (!down) g_touchPointers.erase({t.touchId, t.fingerId});
+}
+
+void HandleMouseButton(const SDL_MouseButtonEvent& b, bool down) {
+    MouseButton button;
+    // Other buttons, such as the side ones, count as handled but feed nothing; `button` is not set
+    // for them.
+    if (!ToButton(b.button, &button)) return;
+    // Still held means that the last "up" was lost. It is made up for at the last known position,
+    // so that two clicks do not become one drag.
+    if (down && Input::GetMouseButton(button)) {
+        const glm::vec2 last = Input::MousePosition();
+        Input::FeedMouseButton(button, false, last.x, last.y);
+    }
+    glm::vec2 at = MouseToScreen(b.windowID, b.x, b.y);
+    Input::FeedMouseButton(button, down, at.x, at.y);
+}
+
+void HandleKey(const SDL_KeyboardEvent& k, bool down) {
+    // Copied, because SDL may reuse the buffer behind the name.
+    std::string name = SDL_GetKeyName(k.keysym.sym);
+    const SDL_Scancode scancode = k.keysym.scancode;
+    // Keys without a scancode cannot be told apart here, so they go by the event's own name.
+    if (scancode == SDL_SCANCODE_UNKNOWN) {
+        Input::FeedKey(name, down);
+        return;
+    }
+    if (auto it = g_keyNames.find(scancode); it != g_keyNames.end()) {
+        // A name that Input no longer holds is stale and only gets forgotten.
+        if (Input::GetKey(it->second)) {
+            if (down) {
+                Input::FeedKey(it->second, false);  // its "up" was lost
+            } else {
+                name = it->second;
+            }
+        }
+        g_keyNames.erase(it);
+    }
+    if (down) g_keyNames.emplace(scancode, name);
+    Input::FeedKey(name, down);
 }
 }  // namespace
 
@@ -97,17 +164,11 @@
             HandleTouch(e.tfinger, e.type == SDL_FINGERDOWN, e.type != SDL_FINGERUP);
             return true;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
+        case SDL_MOUSEBUTTONUP:
             // Mouse copies of touches: the touch events themselves count.
             if (e.button.which == SDL_TOUCH_MOUSEID) return true;
-            MouseButton button;
-            // Other buttons, such as the side ones, count as handled but feed nothing; `button` is
-            // not set for them.
-            if (!ToButton(e.button.button, &button)) return true;
-            glm::vec2 at = MouseToScreen(e.button.windowID, e.button.x, e.button.y);
-            Input::FeedMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN, at.x, at.y);
-            return true;
-        }
+            HandleMouseButton(e.button, e.type == SDL_MOUSEBUTTONDOWN);
+            return true;
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
             glm::vec2 at = MouseToScreen(e.motion.windowID, e.motion.x, e.motion.y);
@@ -119,7 +180,7 @@
             // SDL repeats key-down while a key is held; dropping the repeats makes one hold feed
             // one press.
             if (e.key.repeat) return true;
-            Input::FeedKey(SDL_GetKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            HandleKey(e.key, e.type == SDL_KEYDOWN);
             return true;
         default:  // SDL_TEXTINPUT
             Input::FeedText(e.text.text);
